The save-file tests can stage only one kind of trouble, a failing write, and they ignore which bytes that write was given. So nothing checks a save file whose read is refused for lack of permission, or a damaged but readable file that meets a full disk. A wrong answer in either case costs a player their progress. Please cover both. Also check which bytes the write-back asks for on a full disk, that a set-aside file does not block later saves, and that WriteDatas hands its failure to the caller. The tests must also work as root.

The file tests have one substitute for the real file operations, FullDisk. It overrides Write, leaves the std::string_view parameter unnamed, fills error with "cannot write", the path and "No space left on device", and returns false. Its comment says that the other operations are inherited and still work on the real directory. A test using it can therefore stage a failing write and nothing else, and it cannot find out what the failing write was asked to store.

That leaves out a case that the contract of SavedDatas::Load spells out. A file that is not ours to read, either because permission is missing or because it is not a regular file, must be left alone and never saved over, and Loaded::keepOff tells the caller so. The test called FileNotOursToReadIsLeftAloneAndNotSavedOver stages the second reason with mkfifo. The first reason needs a read that is refused on a perfectly ordinary file, and FullDisk has no way to refuse one.

The obvious way to stage it would be to take the read permission off the file. That works for an ordinary user, but root reads the file regardless, so the test would fail or need skipping wherever the suite runs as root. The reading goes through FileOperations::Read, which is virtual for exactly this purpose. An override that returns engine::ReadStatus::Refused with a reason gives the same answer for every user.

I could write a second small class beside FullDisk for the refused read. Then the recording of written bytes would have to be repeated in both, or put in a common base, and a test that wants no fault but does want the record would need a third class. One class with a chosen fault is smaller. I call it StagedFiles and give it an enum class Fault with None, RefusedRead and FullDisk. Where a fault does not apply, each override forwards to engine::FileOperations, so the real directory is still used.

The record is a vector of strings, with one entry per write, taken before the fault is considered. That order matters: under FullDisk the write returns false, and its data is exactly what I want to see. Load and WriteDatas take the operations as a const reference and the overrides are const, so the vector has to be mutable. I copy the std::string_view into a std::string, because the caller's buffer need not outlive the call.

The existing loop in the full-disk test shows the difference. Today it passes a temporary FullDisk() and checks that loaded.datas equals saved and that writeFailed is true. If Load tried to write a default record over the player's progress, those checks would not notice, because the write fails whatever it is given. With StagedFiles the same iteration also requires Written() to hold a single entry equal to SavedDatas::Encode(saved). The object is created inside the loop, so the second start begins with an empty record and does not see two entries.

The second need is about order. When a file decodes but a member has to be mended, the contract says that it is written back after a copy is kept. The state of the directory after a successful load tells the order only indirectly, and with a write that fails it matters most that the evidence already exists. So StagedFiles also takes an optional function that runs at the start of each write, before anything is replaced. A test can look at the directory at that moment.

For that test I use the input {"coins":-1,"level":4}. The coin count cannot be negative, so coins becomes 0 and level stays 4, and the file counts as mended. When the write starts, product.sav.bad must hold the original bytes, and so must product.sav. The write asks for the encoding of a record whose only non-default member is level 4. It then fails, so product.sav must still hold the text with -1 in it, while the returned record has writeFailed set and keepOff clear.

I deliberately check the copy at the moment of the write and not again after the failure. The contract promises that the copy precedes the write-back, so that is what the test should pin down. Whether a later start on a full disk makes a further copy is a separate question, and I do not want to settle it by accident in a test about order.

For the refused read I put a good save on disk, the encoding of ExtremeRecord(), and load it with Fault::RefusedRead. The result must be the defaults grown to 3, 2 and 1 skins, with keepOff true and writeFailed false. Written() must be empty, the file must have the same bytes, and the directory must hold that one entry. Afterwards a plain LoadDatas with the real files must return the whole record. That last step states the point in the player's terms: when the permission comes back, so does the progress.

The test must also declare the error line, because an undeclared one logged with engine::Log::Error fails the running test. I expect the fragment "Permission denied", which is the reason that the override puts into FileContents::error. FileContents says that this member tells why a read did not succeed, and ReadStatus::Refused covers two different reasons, so Load probably passes the text on to the log rather than composing its own. The mkfifo test relies on the same thing with "not a regular file".

The opposite mistake is worth a check as well. A file that cannot be decoded is set aside, and nothing stands at its path any more, so keepOff must stay false. If it were true, a caller that honours the flag would never save again. The test loads the text "no save at all", checks both flags and the empty write record, then saves a real record and reads it back, with the damaged bytes still in product.sav.bad.

WriteDatas takes a FileOperations and an error string of its own, and a caller that supplies its own operations depends on both. With FullDisk it must return false, leave the previous file as it was and deliver a text containing "No space left on device". I search for that fragment instead of comparing the whole string, because WriteDatas may put words of its own in front. With no fault it must succeed, and the file must equal SavedDatas::Encode of the record.

Nothing outside the tests has to change, since the contract already promises all of this. FullDisk is in an unnamed namespace, so replacing it affects no other file. StagedFiles needs functional for std::function and utility for std::move, and both deserve their own includes. I leave failures of MoveAside and CopyAside out of Fault, because what Load should return then is not stated in its contract, and a guess in a test would turn into a rule.

@@ -4,7 +4,8 @@
  * other way through CopyJsonMembers, which judges each member by itself; UpdateSaveDatas then
  * grows the skin lists to the catalogue's counts. The log is captured in m_lines, which many tests
  * count to show that a problem is told once. The file tests work in a directory of their own and
- * also look at what else a load or save leaves there.
+ * also look at what else a load or save leaves there. Trouble that the real files cannot be made to
+ * give for every user, root included, is staged with StagedFiles, which also records each write.
  */
 #include "game/app/SavedDatas.h"
 
@@ -17,11 +18,13 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -501,14 +504,44 @@
     EXPECT_EQ(m_lines.size(), 1u);
 }
 
-// The real files, but a write fails as on a full disk.
-class FullDisk : public engine::FileOperations {
+// The real files with one chosen fault, and a record of what was to be written. Whatever the fault
+// does not touch still works on the real directory.
+class StagedFiles : public engine::FileOperations {
 public:
-    // The one operation replaced; the others are inherited and still work on the real directory.
-    bool Write(const fs::path& path, std::string_view, std::string* error) const override {
-        if (error) *error = "cannot write " + path.string() + ": No space left on device";
-        return false;
-    }
+    enum class Fault {
+        None,
+        RefusedRead, // no permission to read; taking the permission away would not stop root
+        FullDisk,    // every write fails
+    };
+
+    // `beforeWrite` runs at the start of each write, while the directory is still as it was.
+    explicit StagedFiles(Fault fault, std::function<void()> beforeWrite = {})
+        : m_fault(fault), m_beforeWrite(std::move(beforeWrite)) {}
+
+    engine::FileContents Read(const fs::path& path, std::size_t maxBytes) const override {
+        if (m_fault == Fault::RefusedRead) {
+            return {engine::ReadStatus::Refused, "", "cannot read " + path.string() + ": Permission denied"};
+        }
+        return engine::FileOperations::Read(path, maxBytes);
+    }
+    bool Write(const fs::path& path, std::string_view data, std::string* error) const override {
+        m_written.emplace_back(data);
+        if (m_beforeWrite) m_beforeWrite();
+        if (m_fault == Fault::FullDisk) {
+            if (error) *error = "cannot write " + path.string() + ": No space left on device";
+            return false;
+        }
+        return engine::FileOperations::Write(path, data, error);
+    }
+
+    // The bytes of each write asked for, whether or not it succeeded.
+    const std::vector<std::string>& Written() const { return m_written; }
+
+private:
+    Fault m_fault;
+    std::function<void()> m_beforeWrite;
+    // Mutable because the operations are const and are passed around as const.
+    mutable std::vector<std::string> m_written;
 };
 
 // The values read stay in memory for the next save, and the file in place, when the write-back fails.
@@ -522,7 +555,10 @@
         testing_support::ExpectedLogErrors expected{"No space left on device"};
         // Loading writes the file back even when the record is complete, which is why a full disk
         // matters here.
-        const SavedDatas::Loaded loaded = SavedDatas::Load(m_directory, 3, 2, 1, FullDisk());
+        const StagedFiles files(StagedFiles::Fault::FullDisk);
+        const SavedDatas::Loaded loaded = SavedDatas::Load(m_directory, 3, 2, 1, files);
+        // The write that failed was for the progress just read, not for a default record.
+        EXPECT_EQ(files.Written(), (std::vector<std::string>{SavedDatas::Encode(saved)}));
         EXPECT_EQ(loaded.datas, saved);
         EXPECT_TRUE(loaded.writeFailed);
         // The two flags differ: after a failed write the file was read and may be saved over
@@ -553,6 +589,30 @@
     EXPECT_EQ(Read(m_directory / "product.sav.bad.1"), original);
 }
 
+TEST_F(SavedDatasFileTest, MendedFileIsCopiedBeforeAWriteBackThatFails) {
+    const std::string original = engine::EncodeNrbfString(R"({"coins":-1,"level":4})");
+    Write(SaveFile(), original);
+    SavedDatas expected; // coins are mended to 0, their default
+    expected.level = 4;
+
+    // Both are read when the write starts: the evidence must be whole by then, and the save untouched.
+    std::string copyAtWrite;
+    std::string saveAtWrite;
+    const StagedFiles files(StagedFiles::Fault::FullDisk, [&] {
+        copyAtWrite = Read(AsideFile());
+        saveAtWrite = Read(SaveFile());
+    });
+    testing_support::ExpectedLogErrors expectedErrors{"No space left on device"};
+    const SavedDatas::Loaded loaded = SavedDatas::Load(m_directory, 0, 0, 0, files);
+    EXPECT_EQ(loaded.datas, expected);
+    EXPECT_TRUE(loaded.writeFailed);
+    EXPECT_FALSE(loaded.keepOff);
+    EXPECT_EQ(files.Written(), (std::vector<std::string>{SavedDatas::Encode(expected)}));
+    EXPECT_EQ(copyAtWrite, original);
+    EXPECT_EQ(saveAtWrite, original);
+    EXPECT_EQ(Read(SaveFile()), original);
+}
+
 TEST_F(SavedDatasFileTest, FileNotOursToReadIsLeftAloneAndNotSavedOver) {
     ASSERT_EQ(::mkfifo(SaveFile().c_str(), 0600), 0); // opening it for reading must not wait for a writer
     testing_support::ExpectedLogErrors expected{"not a regular file"};
@@ -565,6 +625,24 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(SavedDatasFileTest, FileWithoutReadPermissionIsLeftAloneAndNotSavedOver) {
+    const std::string bytes = SavedDatas::Encode(ExtremeRecord());
+    Write(SaveFile(), bytes);
+    {
+        const StagedFiles files(StagedFiles::Fault::RefusedRead);
+        testing_support::ExpectedLogErrors expected{"Permission denied"};
+        const SavedDatas::Loaded loaded = SavedDatas::Load(m_directory, 3, 2, 1, files);
+        EXPECT_TRUE(loaded.keepOff);
+        EXPECT_FALSE(loaded.writeFailed);
+        EXPECT_EQ(loaded.datas, WithSkins(SavedDatas{}, 3, 2, 1));
+        EXPECT_TRUE(files.Written().empty());
+    }
+    EXPECT_EQ(Read(SaveFile()), bytes);
+    EXPECT_EQ(EntryCount(), 1u) << "nothing set aside";
+    // Once the file can be read again, the progress is all there.
+    EXPECT_EQ(SavedDatas::LoadDatas(m_directory, 3, 2, 1), ExtremeRecord());
+}
+
 TEST_F(SavedDatasFileTest, StaleTemporariesOfAKilledSaveAreRemoved) {
     ASSERT_TRUE(SavedDatas::SaveDatas(ExtremeRecord(), m_directory));
     // Named like the temporary of a save: a dot, the save's name, then .tmp- and a suffix. The
@@ -574,4 +652,33 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(SavedDatasFileTest, FileSetAsideDoesNotKeepLaterSavesOff) {
+    Write(SaveFile(), "no save at all");
+    const StagedFiles files(StagedFiles::Fault::None);
+    const SavedDatas::Loaded loaded = SavedDatas::Load(m_directory, 3, 2, 1, files);
+    // Nothing stands at the path any more, so the next save has nothing to spare.
+    EXPECT_FALSE(loaded.keepOff);
+    EXPECT_FALSE(loaded.writeFailed);
+    EXPECT_TRUE(files.Written().empty());
+
+    ASSERT_TRUE(SavedDatas::SaveDatas(ExtremeRecord(), m_directory));
+    EXPECT_EQ(SavedDatas::LoadDatas(m_directory, 3, 2, 1), ExtremeRecord());
+    EXPECT_EQ(Read(AsideFile()), "no save at all");
+}
+
+TEST_F(SavedDatasFileTest, WriteDatasGivesTheReasonToItsCaller) {
+    ASSERT_TRUE(SavedDatas::SaveDatas(SavedDatas{}, m_directory));
+    const std::string previous = Read(SaveFile());
+    std::string error;
+    const StagedFiles fullDisk(StagedFiles::Fault::FullDisk);
+    EXPECT_FALSE(SavedDatas::WriteDatas(ExtremeRecord(), m_directory, fullDisk, &error));
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_EQ(Read(SaveFile()), previous);
+
+    // The same call goes through once there is room.
+    const StagedFiles working(StagedFiles::Fault::None);
+    EXPECT_TRUE(SavedDatas::WriteDatas(ExtremeRecord(), m_directory, working, &error));
+    EXPECT_EQ(Read(SaveFile()), SavedDatas::Encode(ExtremeRecord()));
+}
+
 } // namespace
